ReadCsv splits fields at commas alone, so a spreadsheet text that opens with a line such as `sep=;` is misread, and that line becomes a record. Honour such a first line for comma, semicolon, tab or bar. Written fields beginning with `sep=` must be quoted, so they still read back as data.

ReadCsv skips a byte-order mark and then compares each character outside quotes with a fixed comma. Spreadsheets in locales with a decimal comma often put semicolons between fields and announce this in a first line. Given `sep=;`, `name;price` and `bolt;1,5` as three lines, the present code returns a row `sep=;` on line 1, a row `name;price` as one field, and a last row split into `bolt;1` and `5`. No error is set, so the import code probably fails later with a message about missing columns.

I read the announcement before the loop starts and keep the result in a local `separator`, which the loop compares with instead of the comma. The example then gives `name` and `price` on line 2, and `bolt` and `1,5` on line 3. Guessing the separator by counting characters would need no announcement, but it could change how ordinary comma texts are read. A parameter would need a new declaration, and every caller would have to know the separator in advance.

The line counts as an announcement only if one of the four accepted characters follows `sep=` and a line end comes directly after it. Therefore `sep=x`, or `sep=;` with no line end, is still an ordinary record. The consumed line still counts in `line`, because rows and error messages must name the line that a spreadsheet shows. CR LF, LF and a lone CR are all accepted as its end.

The writer has to follow, since a first record of `sep=` and an empty field is written as `sep=,` today, which the new reader would take for an announcement. CsvField therefore quotes any field that begins with `sep=`, and that record starts with `"sep="` instead. The header comment on CsvField does not list this case and should gain it later. Tests should pin down the example with its line numbers, each accepted separator, the `sep=x` case, and the round trip of `sep=` with an empty field and of `sep=;` alone.

@@ -14,12 +14,25 @@
 // Where the reader stands inside one field.
 enum class FieldState { kStart, kUnquoted, kQuoted, kQuoteInQuoted, kAfterQuoted };
 
+// Spreadsheets may name the character between the fields in a first line such as sep=; .
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 }  // namespace
 
 CsvText ReadCsv(std::string_view text) {
   CsvText result;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
   int line = 1;
+  char separator = ',';
+  if (text.substr(0, kSeparatorKey.size()) == kSeparatorKey) {
+    const std::string_view rest = text.substr(kSeparatorKey.size());
+    if (rest.find_first_of(kSeparators) == 0 && rest.find_first_of("\r\n") == 1) {
+      separator = rest.front();
+      text = rest.substr(rest.substr(1, 2) == "\r\n" ? 3 : 2);
+      ++line;  // the line is no record, but it still counts
+    }
+  }
   CsvRow row{line, {}};
   std::string field;
   FieldState state = FieldState::kStart;
@@ -57,7 +70,7 @@
       // checks below.
       state = FieldState::kAfterQuoted;
     }
-    if (c == ',') {
+    if (c == separator) {
       end_field();
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -90,7 +103,10 @@
 
 std::string CsvField(std::string_view field) {
   // For example, 5" disk is written as "5"" disk".
+  // A field that begins with sep= is quoted too, or the reader could take it for the line that
+  // names the separator.
   const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
+                     field.substr(0, kSeparatorKey.size()) == kSeparatorKey ||
                      (!field.empty() && (field.front() == ' ' || field.back() == ' '));
   if (!quote) return std::string(field);
   std::string out = "\"";
